All the boundary cases of the presence rules run inside one test, so when a rule moves, the test report says only that "the boundaries" failed. The rules can't be run or read on their own either. Give each group of rules its own test in place of the combined one, keep every case, and make a failure name the item. Some rows are also checked on one side only: for example, the shear resistance row is never expected to be absent. Pin the missing side or sign for the shifts, axial force, flange length, shear, resistance, ratio and result rows.

The file keeps all its boundary cases in one array, kPresenceCases, and a single test, AtTheBoundariesOfTheRules, loops over it. Each case gets a fresh UkResultsHost, applies its change and compares Present with the expected 1 or 0. The loop itself is sound. What it lacks is a division that matches the rules it checks.

The comment above the array explains why that division matters. Shifts and forces compare an absolute value with 1e-6, flexural buckling asks for N > 0 with no tolerance, some resistance rows test against zero, and ratios keep their sign. These are four different rules, yet a mistake in any of them fails the same test. Someone has to read the case names in the output to learn which rule broke, and a gtest filter cannot select just one of them.

The failure text is also thinner than it could be. The assertion prints the expression h.Present(c.item), the two values and the case name, but not the number held in c.item. Names such as "family 17 does not" only make sense next to the previous case, so I want the item number in the message as well.

When I read the cases group by group, I find a second weakness. Several rows are asked about on one side of their threshold only. Row 34 is expected to show for a ShiftY of -1.1e-6 and is not asked about with a smaller shift, while row 35 is expected to be absent for a ShiftZ of 1e-6 and is not asked about with a larger one. A rule that always shows row 34 and always hides row 35 would satisfy both shift cases.

The resistance rows have the same problem. Rows 91, 95 and 96 are each expected to be present with a force of 1e-9 or -1e-9, which pins the missing tolerance. The table does not ask for them on a host without forces, so a rule that ignored the force entirely would pass. The comment says these rows test against 0, and the zero side is exactly what is missing.

For the ratios, row 105 is tried at 1e-6 and 1.1e-6, both positive. The only negative ratio is -0.5 on row 132. If row 105 alone started comparing the absolute value, nothing in this table would notice. A ratio of -1.1e-6 on row 105 closes that gap, because its magnitude is the one already known to show the row when positive.

I considered turning the table into a value-parameterised test, which would give every case a test name of its own. The case names are sentences with spaces, commas and equals signs, which gtest does not accept as test names, so each case would need a second identifier or an index. One test per group already gives the useful granularity, and it keeps the case lines as they are.

So I cut the array at the group comments it already has: elements, effective section, flexural buckling, lateral-torsional buckling, forces, resistances, ratios and the result. Each becomes its own array followed directly by its test. The loop moves into a helper, ExpectPresence, that takes a std::span over the cases, so arrays of different lengths go through the same code. That needs the span header, and the headers this test already depends on use std::span too, so the language version allows it.

The helper keeps the property that matters most, a new host for every case. The cases set only what they need and rely on the initial state for the rest, so sharing a host would let a force from one case leak into the next. The assertion stays an EXPECT, so one run still shows every boundary of a group that moved.

I split the long threshold comment up as well. Each statement belongs beside the table it explains: the absolute value with the shifts and again with the forces, N > 0 with flexural buckling, the test against zero with the resistances, and the sign with the ratios. A short general remark stays at the top to warn against unifying the tolerances, since that is the refactoring most likely to tempt someone.

Two examples show the difference. With ShiftY at -1e-6, the rule takes the absolute value, 1e-6, which is not above 1e-6, so row 34 must be absent; today the table does not ask, and the new case expects 0. With UfsNc at -1.1e-6, a signed comparison gives absent, while a comparison of the absolute value would give present. Today that mistake on row 105 passes, and the new case expects 0 and catches it.

The other additions follow the same stated rules. Row 72 gets a compression of 1.1e-6 and a tension of 1e-6, mirroring its two present cases. Row 73 gets a shear of -2e-6, which shows it, and one of 1e-6, which does not. Row 36 must stay absent for N = -1e-7, row 46 must stay absent in tension, and row 133 must show for a negative Fvz. Row 58 is asked with LengthLTKind 2, because the upper and lower flange lengths exclude each other and a rule of "any kind but 0" would pass today.

I am careful to add only expectations that the stated rules settle. Where a threshold is not spelled out for a row, I leave the row's cases as they stand rather than guess a value. No existing case is dropped or relaxed, and every expected value already in the table stays the same.

The visible consequence is that the name AtTheBoundariesOfTheRules goes away. A filter that names it has to use the new names, and one written as UkItemsPresence.* picks them up by itself. Whether any script filters on the old name still has to be checked, though I consider it unlikely. Nothing outside the test changes, since the helper and the arrays live in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "modules/steeluk/results/tests/uk_results_host.h"
 
@@ -35,20 +36,41 @@
     h.Forces().momentY = my;
 }
 
-// The rules use different thresholds, and the cases pin each one. Shifts and forces compare the
-// absolute value with 1e-6: -1.1e-6 shows, 1e-6 does not. Flexural buckling asks for N > 0 alone,
-// so N = 1e-7 shows row 36 but not Pcy in row 88. Some resistance rows test against zero, so a
-// shear of -1e-9 shows row 95. Ratios keep their sign, so -0.5 hides row 132. Using one tolerance
-// for all of them would break cases here.
-const PresenceCase kPresenceCases[] = {
-    // Elements by the family.
+// Runs the cases of one group of rules, one expectation per case. A failing case prints its name
+// and its item and the loop goes on, so one run shows every boundary of the group that moved.
+void ExpectPresence(std::span<const PresenceCase> cases)
+{
+    for (const PresenceCase& c : cases) {
+        // The cases change only what they need and rely on the initial state for the rest, so a
+        // host must not be shared between them.
+        UkResultsHost h;
+        c.set(h);
+        EXPECT_EQ(h.Present(c.item), c.present) << c.name << ", item " << c.item;
+    }
+}
+
+// The rules use different thresholds, so each group of rules has its own table and test below,
+// with its thresholds stated above the table. Using one tolerance for all of them would break
+// cases here.
+
+// Elements by the family.
+const PresenceCase kElementCases[] = {
     {"family 18 shows the third element's width", [](UkResultsHost& h) { Family(h, 18); }, 13, 1},
     {"family 17 does not", [](UkResultsHost& h) { Family(h, 17); }, 14, 0},
     {"family 3 has a third ratio", [](UkResultsHost& h) { Family(h, 3); }, 15, 1},
     {"family 4 has none", [](UkResultsHost& h) { Family(h, 4); }, 16, 0},
     {"family 11 has the shear limit", [](UkResultsHost& h) { Family(h, 11); }, 24, 1},
     {"family 12 has none", [](UkResultsHost& h) { Family(h, 12); }, 26, 0},
-    // Effective section (28-33).
+};
+
+TEST(UkItemsPresence, ElementsByTheFamily)
+{
+    ExpectPresence(kElementCases);
+}
+
+// Effective section (28-33) and shifts (34, 35). A shift compares its absolute value with 1e-6:
+// -1.1e-6 shows, 1e-6 does not.
+const PresenceCase kEffectiveSectionCases[] = {
     {"heading in class 4", [](UkResultsHost& h) { ClassAndMy(h, 4, 1, 0.0); }, 28, 1},
     {"heading in class 3, family 4, with My", [](UkResultsHost& h) { ClassAndMy(h, 3, 4, 2e-6); }, 28, 1},
     {"no heading in class 3, family 4, My = 1e-6", [](UkResultsHost& h) { ClassAndMy(h, 3, 4, 1e-6); }, 28, 0},
@@ -60,9 +82,22 @@
     {"Seff,y in class 3 of family 10", [](UkResultsHost& h) { ClassAndMy(h, 3, 10, 5.0); }, 32, 1},
     {"no Seff,y in class 3 of family 1", [](UkResultsHost& h) { ClassAndMy(h, 3, 1, 5.0); }, 32, 0},
     {"shift y above 1e-6", [](UkResultsHost& h) { h.Record().ShiftY = -1.1e-6; }, 34, 1},
+    {"shift y of -1e-6", [](UkResultsHost& h) { h.Record().ShiftY = -1e-6; }, 34, 0},
     {"shift z of 1e-6", [](UkResultsHost& h) { h.Record().ShiftZ = 1e-6; }, 35, 0},
-    // Flexural buckling: N > 0 without tolerance.
+    {"shift z above 1e-6", [](UkResultsHost& h) { h.Record().ShiftZ = 1.1e-6; }, 35, 1},
+};
+
+TEST(UkItemsPresence, EffectiveSectionAndShifts)
+{
+    ExpectPresence(kEffectiveSectionCases);
+}
+
+// Flexural buckling (36-56): N > 0 without tolerance, so N = 1e-7 shows row 36 but not Pcy in
+// row 88, and a tension of the same size shows neither.
+const PresenceCase kFlexuralBucklingCases[] = {
     {"no buckling without N", Nothing, 36, 0},
+    {"no buckling with N = -1e-7", [](UkResultsHost& h) { h.Forces().axial = -1e-7; }, 36, 0},
+    {"last row about y in tension", [](UkResultsHost& h) { h.Forces().axial = -5.0; }, 46, 0},
     {"buckling heading with N = 1e-7", [](UkResultsHost& h) { h.Forces().axial = 1e-7; }, 36, 1},
     {"last row about y with N = 1e-7", [](UkResultsHost& h) { h.Forces().axial = 1e-7; }, 46, 1},
     {"rows about y, y not checked", [](UkResultsHost& h) {
@@ -83,7 +118,15 @@
          h.Record().BucklingY = h.Record().BucklingZ = 0;
      }, 36, 0},
     {"rows about z in tension", [](UkResultsHost& h) { h.Forces().axial = -5.0; }, 56, 0},
-    // Lateral-torsional buckling.
+};
+
+TEST(UkItemsPresence, FlexuralBuckling)
+{
+    ExpectPresence(kFlexuralBucklingCases);
+}
+
+// Lateral-torsional buckling (57-70).
+const PresenceCase kLateralBucklingCases[] = {
     {"LTB heading", Nothing, 57, 1},
     {"LTB off by the definition", [](UkResultsHost& h) { h.Def().params.LaterBuck = 2; }, 57, 0},
     {"LTB off by flag 4", [](UkResultsHost& h) { h.Record().Flags = 4; }, 57, 0},
@@ -96,6 +139,7 @@
     {"upper flange length", [](UkResultsHost& h) { h.Record().LengthLTKind = 1; }, 58, 1},
     {"no lower flange length for kind 1", [](UkResultsHost& h) { h.Record().LengthLTKind = 1; }, 59, 0},
     {"lower flange length", [](UkResultsHost& h) { h.Record().LengthLTKind = 2; }, 59, 1},
+    {"no upper flange length for kind 2", [](UkResultsHost& h) { h.Record().LengthLTKind = 2; }, 58, 0},
     {"no length for kind 0", Nothing, 58, 0},
     {"lambda LT of 1e-6", [](UkResultsHost& h) { h.Record().LambdaLT = 1e-6; }, 65, 0},
     {"lambda LT of 1.1e-6", [](UkResultsHost& h) { h.Record().LambdaLT = 1.1e-6; }, 65, 1},
@@ -103,25 +147,59 @@
     {"no eta LT without pE", [](UkResultsHost& h) { h.Record().EtaLT = 0.3; }, 66, 0},
     {"Mb with My", [](UkResultsHost& h) { h.Forces().momentY = 2e-6; }, 70, 1},
     {"Mb without My", Nothing, 70, 0},
-    // Forces (72-85).
+};
+
+TEST(UkItemsPresence, LateralTorsionalBuckling)
+{
+    ExpectPresence(kLateralBucklingCases);
+}
+
+// Forces (72-85): the absolute value against 1e-6, so the sign of a force does not matter.
+const PresenceCase kForceCases[] = {
     {"N of 1e-6", [](UkResultsHost& h) { h.Forces().axial = 1e-6; }, 72, 0},
+    {"compression of 1.1e-6", [](UkResultsHost& h) { h.Forces().axial = 1.1e-6; }, 72, 1},
+    {"tension of 1e-6", [](UkResultsHost& h) { h.Forces().axial = -1e-6; }, 72, 0},
     {"tension of 1.1e-6", [](UkResultsHost& h) { h.Forces().axial = -1.1e-6; }, 72, 1},
     {"sub-heading y by Fvy", [](UkResultsHost& h) { h.Forces().shearY = 2e-6; }, 73, 1},
+    {"sub-heading y by a negative Fvy", [](UkResultsHost& h) { h.Forces().shearY = -2e-6; }, 73, 1},
+    {"no sub-heading y with Fvy = 1e-6", [](UkResultsHost& h) { h.Forces().shearY = 1e-6; }, 73, 0},
     {"sub-heading y without forces", Nothing, 73, 0},
     {"my needs N above 1e-6", [](UkResultsHost& h) { h.SetForces(1e-6, 5.0, 0, 0, 0); }, 76, 0},
     {"my with N above 1e-6", [](UkResultsHost& h) { h.SetForces(2e-6, 5.0, 0, 0, 0); }, 76, 1},
     {"myz with Mz and N", [](UkResultsHost& h) { h.SetForces(5.0, 0, 5.0, 0, 0); }, 85, 1},
     {"myz without N", [](UkResultsHost& h) { h.SetForces(0, 0, 5.0, 0, 0); }, 85, 0},
-    // Resistances (87-101): 91, 95, 96, 100, 101 test against 0.
+};
+
+TEST(UkItemsPresence, Forces)
+{
+    ExpectPresence(kForceCases);
+}
+
+// Resistances (87-101): 91, 95, 96, 100, 101 test against 0, so a shear of -1e-9 shows row 95 and
+// only a shear of 0 hides it.
+const PresenceCase kResistanceCases[] = {
     {"Pcy with N = 1e-7", [](UkResultsHost& h) { h.Forces().axial = 1e-7; }, 88, 0},
     {"Pcyz with N = 2e-6", [](UkResultsHost& h) { h.Forces().axial = 2e-6; }, 90, 1},
     {"sub-heading y with a tiny Fvy", [](UkResultsHost& h) { h.Forces().shearY = 1e-9; }, 91, 1},
     {"Pvy with a tiny Fvy", [](UkResultsHost& h) { h.Forces().shearY = -1e-9; }, 95, 1},
     {"Mcy with a tiny My", [](UkResultsHost& h) { h.Forces().momentY = 1e-9; }, 94, 0},
     {"sub-heading z with a tiny Mz", [](UkResultsHost& h) { h.Forces().momentZ = 1e-9; }, 96, 1},
+    {"no resistance sub-heading y without forces", Nothing, 91, 0},
+    {"no Pvy without Fvy", Nothing, 95, 0},
+    {"no resistance sub-heading z without forces", Nothing, 96, 0},
     {"Vb of either sign", [](UkResultsHost& h) { h.Record().Vb = -1.0; }, 101, 1},
     {"no Vb", Nothing, 101, 0},
-    // Ratio rows: a signed test against 1e-6.
+};
+
+TEST(UkItemsPresence, Resistances)
+{
+    ExpectPresence(kResistanceCases);
+}
+
+// Ratio rows and their headings: a signed test against 1e-6. Ratios keep their sign, so -1.1e-6
+// hides row 105 although 1.1e-6 shows it.
+const PresenceCase kRatioCases[] = {
+    {"ratio of -1.1e-6", [](UkResultsHost& h) { h.Record().UfsNc = -1.1e-6; }, 105, 0},
     {"ratio of 1e-6", [](UkResultsHost& h) { h.Record().UfsNc = 1e-6; }, 105, 0},
     {"ratio of 1.1e-6", [](UkResultsHost& h) { h.Record().UfsNc = 1.1e-6; }, 105, 1},
     {"negative ratio", [](UkResultsHost& h) { h.Record().UfbNMyMzLT = -0.5; }, 132, 0},
@@ -129,23 +207,24 @@
     {"sub-heading of the section checks", Nothing, 103, 1},
     {"no member sub-heading", Nothing, 114, 0},
     {"member sub-heading by LTB", [](UkResultsHost& h) { h.Record().GoverningLTB = 3; }, 114, 1},
-    // The result.
+};
+
+TEST(UkItemsPresence, Ratios)
+{
+    ExpectPresence(kRatioCases);
+}
+
+// The result (133, 134): shown by a force whose absolute value is above 1e-6.
+const PresenceCase kResultCases[] = {
     {"no result without forces", Nothing, 134, 0},
     {"result with Fvz", [](UkResultsHost& h) { h.Forces().shearZ = 1.1e-6; }, 133, 1},
+    {"result with a negative Fvz", [](UkResultsHost& h) { h.Forces().shearZ = -1.1e-6; }, 133, 1},
     {"no result with forces of 1e-6", [](UkResultsHost& h) { h.SetForces(1e-6, 1e-6, -1e-6, 1e-6, 1e-6); }, 134, 0},
 };
 
-// Runs the table, one expectation per case. A failing case prints its name and the loop goes on,
-// so one run shows every boundary that moved.
-TEST(UkItemsPresence, AtTheBoundariesOfTheRules)
-{
-    for (const PresenceCase& c : kPresenceCases) {
-        // The cases change only what they need and rely on the initial state for the rest, so a
-        // host must not be shared between them.
-        UkResultsHost h;
-        c.set(h);
-        EXPECT_EQ(h.Present(c.item), c.present) << c.name;
-    }
+TEST(UkItemsPresence, Result)
+{
+    ExpectPresence(kResultCases);
 }
 
 // N = 0 leaves out every buckling row whatever the switches say; the always rows stay.
